When the system refuses a serial port and its owner, group and mode could not be read, the advice still says that the port's mode allows opening it. That claim is unfounded and misleads the operator. The advice should then say that these facts are unknown.

PortAdvice handles a permission refusal in two steps. If the diagnosis is known and denies access, the advice gives the diagnosed reason and fix. Otherwise, if the reason contains NoPermissionNote, the advice says "no permission to open %1, though its mode allows it" and blames an access control list or a security module. The first condition is access.Known && !access.CanOpen, so it fails in two different situations: the mode was read and permits access, or Known is false and nothing was read. The second step treats both as the first, and so states something about the mode that nobody has established.

Take the device path /dev/ttyUSB0 and the reason "could not open: Permission denied (no permission: refused by the system)". With Known and CanOpen both true, the present text is right and should stay word for word. With Known false, the present code gives the same text, which steers the operator away from checking the owner and group, although either may well be the cause. The new text for that case reads "no permission to open /dev/ttyUSB0: its owner, group and mode could not be read. Check them, and whether an access control list or a security module (AppArmor, SELinux) refuses it."

I do not want to require access.Known in the second condition, because the operator would then lose the NoPermission advice although the reason plainly records a refusal. The kind of advice is correct today; only its explanation goes too far. I therefore choose the wording in a small helper next to NoPermissionNote, which gets the diagnosis PortAdvice already holds, so the port is not examined a second time. The helper needs to test only Known, because a known diagnosis that denies access has already returned before it is called. The comment above the check speaks of a single wording, so it has to change too.

A test should pin down both texts for a reason that carries the permission note. With an unreadable mode, the kind must be NoPermission and the text must not claim that the mode allows access. With a readable mode that permits access, the existing sentence must come back unchanged. A known denial must still give its own reason and fix. Callers need no adjustment, since the signature and the kinds stay as they are.

@@ -56,6 +56,19 @@
 // Written by OpenRefusalNote and searched for by PortAdvice; building the note from other words
 // would break the match.
 const QLatin1String NoPermissionNote(" (no permission: ");
+
+// The text for a refusal that the diagnosis does not explain. Only a diagnosis that could read the
+// port's mode may say that the mode allows opening it.
+QString UnexplainedRefusalText(const QString& devicePath, const TPortAccess& access)
+{
+    if (access.Known)
+        return QStringLiteral("no permission to open %1, though its mode allows it: an access control "
+                              "list or a security module (AppArmor, SELinux) refuses it.")
+            .arg(devicePath);
+    return QStringLiteral("no permission to open %1: its owner, group and mode could not be read. Check them, "
+                          "and whether an access control list or a security module (AppArmor, SELinux) refuses it.")
+        .arg(devicePath);
+}
 } // namespace
 
 QString OpenRefusalNote(const TSerialPort& port, const QString& devicePath)
@@ -88,12 +101,9 @@
     if (access.Known && !access.CanOpen)
         return {TPortAdvice::NoPermission,
                 QStringLiteral("no permission to open %1: %2. Fix: %3.").arg(devicePath, access.Reason, access.Fix)};
-    // Comes after the diagnosis, which can name both a cause and a fix; this wording is left for
-    // refusals it could not explain.
+    // Comes after the diagnosis, which can name both a cause and a fix; left here are the refusals
+    // it could not explain, whether or not it could read the port's mode.
     if (reason.contains(NoPermissionNote))
-        return {TPortAdvice::NoPermission,
-                QStringLiteral("no permission to open %1, though its mode allows it: an access control "
-                               "list or a security module (AppArmor, SELinux) refuses it.")
-                    .arg(devicePath)};
+        return {TPortAdvice::NoPermission, UnexplainedRefusalText(devicePath, access)};
     return {};
 }
